The part of the os-release fuzz target that writes known values and reads them back always puts the four wanted keys in one fixed order at the top of the file, so unrelated lines can only follow them. Real files mix them with similar keys, comments and blank lines, in varying order. A reader that depends on position, or mistakes a similar key, can pass. Vary the order, put such lines ahead of the wanted entries, and sometimes repeat a wanted key later with another value. The written values must still come back exactly. A result without exactly four lines should be reported.

The second half of this target is the stronger one, because it knows the answer: it writes four values under ID, PRETTY_NAME, VERSION_ID and VERSION_CODENAME and demands them back exactly. The style byte, which is the last byte of the input, varies the quotes, the letter case of the keys and the line ends. It does not vary the layout. The loop runs k from 0 to 3, so ID is always the first line of the file and VERSION_CODENAME the fourth, and whatever else the input holds is appended after them.

That layout is kinder than a real os-release. A reader that took the values by position, or that accepted VERSION_ID when asked for ID because the name ends alike, would still find ID=… on the first line and pass. The raw reading of the input probably does not close this gap, since there is no known value to compare with when the input is the file itself. So the layout has to vary where the expected values are known.

I want the layout to come from the input, as the style does, so that a finding can be replayed from its bytes. Bits 6 and 7 of the style byte are free, but two bits are too few for what I want, and plain ASCII text never sets bit 7. I therefore take the byte before the last one as a separate arrangement byte and use its low six bits, which text can reach as well. An input shorter than two bytes gets arrangement 0. The byte remains part of the content too, just as the style byte does, and that is harmless because the expectation is built from the values and not from the layout.

For the order, two bits choose the entry to begin with and a third chooses the direction, going round the four entries. This gives 8 of the 24 possible orders. I could decode a full permutation, but these 8 already put every entry in every position and let either entry of any pair come first, which is what exposes a dependence on position or a confusion of VERSION_ID with ID. The extra decoding would buy little.

The next two bits place lines ahead of each wanted entry: a comment followed by a blank line, and an entry with one of the keys NAME, ID_LIKE, VERSION and VARIANT_ID. Those keys share a beginning or an end with a wanted key, and their value is always "other". The last bit repeats all four wanted keys after the four entries with the value "again". That asks for nothing new from the reader: the rest of the input already follows the entries and may contain a line such as ID=x, and the present comparison still insists on the value written first. The repeat only makes this case common instead of leaving the engine to spell out a key.

Take the input "a\nb\nc\nd\n?@". The values are a, b, c and d, the rest is "?@", and the style byte '@' (0x40) sets none of the six style bits in use. At present the file is ID=a, PRETTY_NAME=b, VERSION_ID=c, VERSION_CODENAME=d and then "?@". With the new lines, the arrangement byte '?' (0x3F) turns everything on. The file opens with the comment, a blank line, NAME=other and VERSION_CODENAME=d, goes on backwards to ID=a, then has ID=again and its three companions, and ends with "?@". The expected lines are the same in both cases, starting with "Distributor ID=a".

If the last two bytes are "@@" instead, the low six bits of the arrangement are zero and the four entries are laid out as they are today. With "#@", the arrangement 0x23 starts at VERSION_CODENAME and goes forward, so ID comes second, and the four repeated keys follow without any comments or similar keys in between. Inputs that an engine has already collected stay valid, although many of them will now produce a differently arranged file.

The line end now has to be chosen once, before the loop, because the additional lines must use the same one as the entries. Otherwise a CRLF file would become a mixed one by accident. The quoting rule and the key case stay with the entries. The comparison loop remains indexed by k in the order of OutputKeys, independent of the order in the file.

There is one weakness in the comparison that matters more once entries move around: it indexes reread[k] for four entries without first looking at the size. A reader that loses an entry could make the target read past the end of the vector instead of reporting the file. I check for exactly four lines first and put both the file and the list in the report. The new cases rely on keys being matched whole and on the first entry counting, which real files and the existing comparison already require.

@@ -1,6 +1,7 @@
 // Reading /etc/os-release (the release information when lsb_release fails).
 // The input is used twice: as the file itself, and as the values of a file
-// written the way os-release writes them, which must be read back exactly.
+// written the way os-release writes them, in varying order and among other
+// lines, which must be read back exactly.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 };
 const char* const OutputKeys[] = {"Distributor ID", "Description", "Release", "Codename"};
 const char* const FileKeys[] = {"ID", "PRETTY_NAME", "VERSION_ID", "VERSION_CODENAME"};
+// Keys that real files hold as well and that begin or end like a wanted one;
+// their values must not be taken for the wanted ones.
+const char* const OtherKeys[] = {"NAME", "ID_LIKE", "VERSION", "VARIANT_ID"};
 
 std::vector<std::string> ReadThrough(const std::string& contents) {
   const std::string path = tevro_fuzz::PrivateDirectory() + "/os-release";
@@ -42,6 +46,25 @@
   return text;
 }
 
+// The order in which the four entries are written: bits 0 and 1 of the
+// arrangement choose the entry to begin with, bit 2 the direction.
+std::vector<size_t> EntryOrder(unsigned arrangement) {
+  const size_t first = arrangement & 3;
+  const size_t step = ((arrangement >> 2) & 1) != 0 ? 3 : 1;
+  std::vector<size_t> order;
+  for (size_t n = 0; n < 4; ++n) order.push_back((first + n * step) % 4);
+  return order;
+}
+
+// What stands before the n-th written entry: bit 3 of the arrangement asks
+// for a comment and a blank line, bit 4 for an entry with another key.
+std::string LinesBefore(size_t n, unsigned arrangement, const std::string& lineEnd) {
+  std::string out;
+  if (((arrangement >> 3) & 1) != 0) out += "# a comment" + lineEnd + lineEnd;
+  if (((arrangement >> 4) & 1) != 0) out += OtherKeys[n] + std::string("=other") + lineEnd;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +81,9 @@
 
   // Written values come back: the four values are the first four lines of
   // the input (without their breaks); the rest of the input follows as
-  // further lines, and the letter case of the keys and the line ends vary.
+  // further lines. The last byte varies the quotes, the letter case of the
+  // keys and the line ends; the byte before it varies the order of the
+  // entries and the lines around them.
   std::vector<std::string> values;
   size_t start = 0;
   while (values.size() < 4 && start <= contents.size()) {
@@ -71,14 +96,23 @@
   }
   while (values.size() < 4) values.emplace_back();
   const unsigned style = size > 0 ? data[size - 1] : 0;
+  const unsigned arrangement = size > 1 ? data[size - 2] : 0;
+  const std::string lineEnd = ((style >> 5) & 1) != 0 ? "\r\n" : "\n";
+  const std::vector<size_t> order = EntryOrder(arrangement);
   std::string file;
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t n = 0; n < 4; ++n) {
+    const size_t k = order[n];
     const bool quote = ((style >> k) & 1) != 0 || (!values[k].empty() && values[k][0] == '"');
     const std::string key = ((style >> 4) & 1) != 0 ? LowerAsciiText(FileKeys[k]) : FileKeys[k];
-    file += key + "=" + (quote ? Quoted(values[k]) : values[k]) + (((style >> 5) & 1) != 0 ? "\r\n" : "\n");
+    file += LinesBefore(n, arrangement, lineEnd);
+    file += key + "=" + (quote ? Quoted(values[k]) : values[k]) + lineEnd;
   }
+  // A key that comes again changes nothing: its first entry counts.
+  if (((arrangement >> 5) & 1) != 0)
+    for (const char* const key : FileKeys) file += key + std::string("=again") + lineEnd;
   if (start < contents.size()) file += contents.substr(start);
   const std::vector<std::string> reread = ReadThrough(file);
+  FUZZ_CHECK(reread.size() == 4, Visible(file) + " gave " + Visible(reread));
   for (size_t k = 0; k < 4; ++k) {
     const std::string line = std::string(OutputKeys[k]) + "=" + values[k];
     FUZZ_CHECK(reread[k] == line, Visible(file) + " gave " + Visible(reread[k]) + " instead of " + Visible(line));
